The question asked before a support download warns that everything entered since the data was sent will be lost, but it does not say when that was. The program already records the time of each successful upload on this machine, so the clerk should see it there.

When a readable time is recorded, show it in the download question, along with how many days ago it was, so the clerk can judge what is at stake before answering. Without such a time, the question reads as it does today. The upload question and the recorded value stay unchanged.

The warning behind S9 tells the clerk that the shop's data will be replaced by the data sent to the maker, and that whatever was entered between sending and now disappears. That is the most important sentence in the question, yet it refers to a moment it does not name. A clerk who was not at the counter when the upload ran cannot tell whether はい costs an hour of slips or two weeks of them.

The missing fact is already on the machine. After a successful upload, `transfer` calls `SetAppPath` with the clock's current time under the name "Support", formatted by `platform::clock::format`. `Support_Download_Ask`, however, passes a fixed literal to `ask_and_show`, so the recorded time never reaches the question. `GetAppPath` reads such a value back and `platform::clock::parse` is the counterpart of `format`, so this needs no new storage and no change to what is stored.

I considered putting the time into the final question in the box instead. The S9 question is the better place, because the sentence about losing data stands there and the time belongs directly under it. I also considered asking the server for the date of the served file, but that would need a connection before the clerk has agreed to anything, and it would date the returned copy and not the moment the shop's data left. The local record answers the question the sentence raises.

The record belongs to one machine: `SetAppPath` writes to the current user's registry, so an upload made from another terminal does not appear in it. The new line must not claim more than that, so it says この端末からの最終送信日時, the last time sent from this terminal. A shop that uploads from one terminal and downloads at another sees either no line or that terminal's own older time, and the wording keeps the second case honest.

For example, suppose the stored value is "2026-12-09 18:20:00" and the clock says 12 December 2026. Today the question goes straight from the loss sentence to 以上を踏まえた上で行って下さい。 With the change, a line between them reads この端末からの最終送信日時：2026-12-09 18:20:00（3日前）. If the upload was made earlier the same day, the ending is （本日）. With no stored value, `GetAppPath` gives an empty text, `parse` gives nothing, the helper returns an empty string, and the assembled question is the same text as now.

The number of days is counted between calendar dates, not in spans of 24 hours, because a shop thinks in business days: data sent late yesterday evening should read 1日前 this morning. If the clock has been set back and the recorded date lies after today, a negative count would be nonsense, so the time is shown without a count. A value that is not a valid time is treated like a missing one. Failing to show this hint is no reason to block the download, so the question is still asked.

Two supporting changes follow. `ask_and_show` takes its text as `const char*`, which does not suit a text put together at run time. A `const std::string&` accepts both the assembled text and the literal from the upload side, and `Msg_Dialog_Yes` takes a `std::string_view`, so the call inside it stays as it is. The value name "Support" will now be used for writing and for reading, so I give it one constant; if the two spellings drifted apart, the line would silently vanish. The string itself must remain "Support", since installations already hold it.

A test should fix the clock with `set_now`, store a time through `SetAppPath`, press S9 and check the line for a date three days back, for the same day, and for a date in the future, where the time appears without a count. It should also check that a missing value and an unreadable one both leave the present text exactly as it is, and that the S8 question does not change even when a time is stored. An existing test that uploads and then compares the whole S9 text would notice the additional line, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "app/online/support_transfer.h"
 
 #include <QPushButton>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
 
 constexpr const char* In_Use_Text = "ﾃﾞｰﾀﾍﾞｰｽが使用中です。";
 
+// The program's registry value with the time of this machine's last upload.
+constexpr const char* Last_Sent_Value = "Support";
+
 // The databases a transfer moves, DATA.mdb first.
 std::vector<fs::path> support_files() { return {Data_Mdb_Path, OldData_Mdb_Path}; }
 
@@ -82,7 +87,7 @@
                 upload(ftp);
                 if (ftp.state() == net::FtpClient::State::Ready) ftp.quit();
             }
-            SetAppPath(platform::clock::format(platform::clock::now()), "Support");
+            SetAppPath(platform::clock::format(platform::clock::now()), Last_Sent_Value);
         } else {
             Support_Download(ftp, hold_databases);
             System_Load();  // the received settings, for every screen opened from now on
@@ -106,7 +111,26 @@
     return direction == Support_Direction::Download ? Yes_Is::Destructive : Yes_Is::Safe;
 }
 
-void ask_and_show(QWidget* button, const char* text, Support_Direction direction) {
+// "（本日）" or "（3日前）", counted in calendar days; nothing for a date
+// after today (the clock was set back since).
+std::string days_ago_text(const platform::clock::DateTime& then) {
+    const auto days =
+        (std::chrono::sys_days{platform::clock::today()} - std::chrono::sys_days{then.date()}).count();
+    if (days < 0) return "";
+    if (days == 0) return "（本日）";
+    return "（" + std::to_string(days) + "日前）";
+}
+
+// The line of the download question that says since when entries are lost:
+// the last upload of this machine (another terminal's is not known here).
+// Empty when no time is recorded or it cannot be read.
+std::string last_sent_line() {
+    const std::optional<platform::clock::DateTime> sent = platform::clock::parse(GetAppPath(Last_Sent_Value));
+    if (!sent) return "";
+    return "この端末からの最終送信日時：" + platform::clock::format(*sent) + days_ago_text(*sent) + "\r\n";
+}
+
+void ask_and_show(QWidget* button, const std::string& text, Support_Direction direction) {
     if (!Update_Server_Ready(button, Place_Above_Left_Aligned)) return;
     if (!Msg_Dialog_Yes("重要！！！", text, button, yes_of(direction))) return;
     Support_Box_Show(direction);
@@ -154,10 +178,10 @@
 
 void Support_Download_Ask(QWidget& screen) {
     ask_and_show(Settings_Anchor(screen, "S9"),
-                 "開発元会社に送信した御店のデータに入れ替えます。\r\n"
-                 "この操作は事前に開発元の確認が必要です。\r\n"
-                 "また、送信してから現時点までのデータが消失します。\r\n"
-                 "以上を踏まえた上で行って下さい。",
+                 std::string("開発元会社に送信した御店のデータに入れ替えます。\r\n"
+                             "この操作は事前に開発元の確認が必要です。\r\n"
+                             "また、送信してから現時点までのデータが消失します。\r\n") +
+                     last_sent_line() + "以上を踏まえた上で行って下さい。",
                  Support_Direction::Download);
 }
 
